The settings loader tests give up too early and check some faults less strictly than others. When one damaged-file case yields the wrong number of errors, the remaining cases never run, and that case's own check for untouched settings is skipped too. The missing-file test accepts an error that does not start with the path, and does not notice if the caller's settings were altered. The warning about a nested unknown key may omit the file. Every damaged-file case should be judged on each run, a missing file held to the same rules, and both warnings required to name the file.

The loop over the damaged files does all its checking inline in the test body, and one of those checks is `ASSERT_EQ(errors.size(), 1u)`. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. A wrong error count in one case therefore ends the loop, and the cases after it are not run. The same return also skips `EXPECT_EQ(settings, before)`, because that comparison stands last in the loop body.

Suppose the loader reports two errors for some case in the middle of the table and also writes into the caller's `Settings`. Under the present lines, `errors.size()` is 2, the ASSERT fails, and the output shows only the count and the text of the two errors. It says nothing about `startSoulCount` having changed from 7, and nothing about the later cases. Someone fixing the loader would meet the problems one run at a time.

The ASSERT itself is right, because the lines after it read `errors[0]`, which is invalid when the vector is empty. Turning it into an EXPECT would need a separate guard around those reads. A `continue` after a failed count would keep the loop going, but it would leave the missing-file test with its own, weaker copy of the checks. I prefer to move the checks into a void function on the fixture, `ExpectFault`. A failed ASSERT then returns only from that function, and the loop moves on to the next case.

Inside that function I compare `settings` with `before` ahead of the ASSERT on the count. The comparison does not depend on the errors at all, so nothing should be able to skip it. For the example with two errors, the new lines report the altered settings, then the wrong count, and then carry on with the next case. `SCOPED_TRACE(c.name)` stays in the loop, and its message is still attached to failures raised inside a called function, so a failure keeps the name of its case even though its line number now points into the fixture.

The missing-file test has a different gap. It searches for `nope.json: cannot open` anywhere in the error, and it never compares the settings afterwards. `LoadSettings` is declared with the promise that `settings` is only replaced when there are no errors, and a file that cannot be opened is one of the listed faults. An error reading just `nope.json: cannot open`, without the directory, passes today. With `ExpectFault` it fails, because the message must begin with the full path followed by a colon and a space. I keep the old text as the required fragment, so the check loses nothing.

The two warnings for unknown keys are also treated unevenly. The search for `clip_extra` includes `path.string()`, while the search for `color_enemy.alpha` looks only for the key. A nested key may well be reported from a different place in the loader than a top-level one, so it is the one more likely to lose the file name. A second warning of the form `key 'color_enemy.alpha'` with no path in front passes now and should not. I put the path into that search as well. It still runs over the joined text, so the order of the two warnings stays open.

These expectations should hold for the loader as it stands. The header says that faults and warnings each name the file and the key, and the damaged-file cases already require the path at the start of the error. The one thing I infer is that the missing-file error and the nested warning are formatted the same way as the others, which is probably so, and running the tests will settle it.

The case table needs no change, since `ExpectFault` takes the path and the list of fragments that each case already carries. It creates a fresh `Settings`, marked with 7, on every call, so no state passes from one case to the next. `Write` still overwrites the same file each time, which is safe because each load finishes before the next case writes its text.

@@ -96,6 +96,29 @@
         // overwrites the text of the one before.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Loading `path` must give one error that starts with the path and holds every fragment, and
+    // must leave the caller's Settings alone. A failed ASSERT returns only from this function, so
+    // a loop over cases still reaches the next one.
+    static void ExpectFault(const fs::path& path, const std::vector<std::string>& fragments) {
+        Settings settings;
+        // 7 marks the object, so a loader that reset or partly filled it before failing is caught
+        // by the comparison below.
+        settings.startSoulCount = 7;
+        const Settings before = settings;
+        std::vector<std::string> errors;
+        std::vector<std::string> warnings;
+        EXPECT_FALSE(LoadSettings(path, settings, errors, warnings));
+        // Stands before the ASSERT, so a wrong number of errors cannot skip it.
+        EXPECT_EQ(settings, before);
+        ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+        // rfind with position 0 can match only at the start, so this requires the message to begin
+        // with the path.
+        EXPECT_EQ(errors[0].rfind(path.string() + ": ", 0), 0u) << errors[0];
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(errors[0].find(fragment), std::string::npos) << errors[0];
+        }
     }
 
     fs::path dir_;
@@ -194,23 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = Write(c.text(good_));
-        Settings settings;
-        // 7 marks the object, so a loader that reset or partly filled it before failing would be
-        // caught by the comparison at the end.
-        settings.startSoulCount = 7;
-        const Settings before = settings;
-        std::vector<std::string> errors;
-        std::vector<std::string> warnings;
-        EXPECT_FALSE(LoadSettings(path, settings, errors, warnings));
-        ASSERT_EQ(errors.size(), 1u) << Joined(errors);
-        // rfind with position 0 can match only at the start, so this requires the message to begin
-        // with the path.
-        EXPECT_EQ(errors[0].rfind(path.string() + ": ", 0), 0u) << errors[0];
-        for (const std::string& fragment : c.message) {
-            EXPECT_NE(errors[0].find(fragment), std::string::npos) << errors[0];
-        }
-        EXPECT_EQ(settings, before);
+        ExpectFault(Write(c.text(good_)), c.message);
     }
 }
 
@@ -226,17 +233,13 @@
     ASSERT_EQ(warnings.size(), 2u) << Joined(warnings);
     // Searching the joined text leaves the order of the two warnings open.
     EXPECT_NE(Joined(warnings).find(path.string() + ": key 'clip_extra'"), std::string::npos);
-    EXPECT_NE(Joined(warnings).find("key 'color_enemy.alpha'"), std::string::npos);
+    EXPECT_NE(Joined(warnings).find(path.string() + ": key 'color_enemy.alpha'"),
+              std::string::npos);
     EXPECT_EQ(settings.clip_hit, "audio/sfx/hit.wav");
 }
 
 TEST_F(SettingsLoaderFaults, AMissingFileIsAnError) {
-    Settings settings;
-    std::vector<std::string> errors;
-    std::vector<std::string> warnings;
-    EXPECT_FALSE(LoadSettings(dir_ / "nope.json", settings, errors, warnings));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("nope.json: cannot open"), std::string::npos) << errors[0];
+    ExpectFault(dir_ / "nope.json", {"nope.json: cannot open"});
 }
 
 }  // namespace
